The path helpers state several of their rules more than once. The existence and type checks each set up their own stat buffer and test the mode themselves. The file name and folder helpers both search for the last separator. The desktop and data folder lookups each spell out the same "use this folder if it exists, else that one" choice. Some emptiness checks are also redundant. Please have each of these rules stated in one place, so that a later correction cannot reach one helper and miss its neighbour. Results must stay exactly as they are.

The three existence questions share statPath, but they share only the empty-path check and the system call. FileExists, IsFolder and IsExistingFile each declare a zeroed struct stat and pass it by reference, and the last two then interpret it. IsFolder tests S_ISDIR and IsExistingFile tests its negation, so the split between folders and everything else is written twice. The comment that pipes and devices count as files sits in only one of the two functions, although the rule decides both answers.

What the callers want is one of three answers: nothing is there, a folder is there, or something else is there. I therefore want statPath to become a function that returns that answer. A small enum class, PathKind, with Missing, Folder and File covers it, and kindOf does the stat call and the S_ISDIR test. Each public function then becomes a single comparison, preceded in FileExists by its wildcard check, and the buffer no longer leaves the function that fills it.

I consider returning the raw mode instead, for example in a std::optional. That would remove the output parameter, but the S_ISDIR test would still appear in two functions, and that test is the part I want to state once. Having IsExistingFile call FileExists and then IsFolder is worse. It would call stat twice, and it would also pick up the wildcard rule, which belongs to FileExists alone.

That wildcard rule is the edge to watch here. FileExists reports a path holding * or ? as missing before any stat call, while IsFolder and IsExistingFile have no such check. I keep the check in FileExists and leave it out of kindOf. An existing folder named "what?" therefore still gives false from FileExists and true from IsFolder. An empty path still returns early without a stat call, now as PathKind::Missing, and a failing stat call gives Missing too.

FileNameOf and FolderOf are two halves of the same split. Both call lastIndexOf(kSeparator), both handle -1, and both add 1 to the result. The position they really need is where the file name starts, which is the index of the last separator plus 1. For a bare name, lastIndexOf gives -1, so that position is 0 without any special case. I put this into fileNameStart and let both functions use it.

For "/a/b.txt" the last separator is at index 2. Today FileNameOf returns mid(3), which is "b.txt", and FolderOf returns left(3), which is "/a/". With fileNameStart the position is 3 and both results are the same. For "b.txt" the position is 0, so mid(0) is the whole text. FolderOf keeps its explicit branch there and returns QString(), because left(0) on a non-empty string may be empty without being null. A null result should not turn into a merely empty one during a refactor.

These two functions matter beyond their own lines. The code that commits a file takes its target folder from FolderOf, and the file helpers pass the result of FolderOf straight to IsFolder. The trailing separator on the folder and the empty folder for a bare name are therefore behaviour that callers can depend on, and neither changes.

StripExtension begins with a check for an empty path that returns the path. The lines after it already give that answer: lastIndexOf finds no dot in an empty string and returns -1, the test dot >= 1 fails, and path is returned. I drop the check and let the comment say that an empty path has no dot and stays whole. The dot >= 1 bound is untouched, so ".profile" still keeps its name.

CollapseDoubledSeparators counts the leading separators in k, cleans the rest, and then rebuilds the prefix from two static strings with one branch for k == 0 and another for k == 1. The prefix is simply the first k characters of path, limited to two. So path.left(qMin(leading, qsizetype(2))) covers all three cases, and both branches and the statics go away. I rename k to leading at the same time, because the counter now appears in the return expression and should explain itself there.

For "//srv//x" the counter is 2 and the rest "srv//x" becomes "srv/x". Today the doubled string is put in front, which gives "//srv/x"; afterwards left(2) supplies the same two characters. For "///a" the counter is 3, and both forms give "//a". For "a//b" it is 0, so left(0) contributes nothing and the result is "a/b". The replacement itself remains one call to replace, so "a////b" still gives "a//b". Folding longer runs completely would be a change of behaviour, and I do not want to slip it in here.

GetDesktopFolder and DataFolderOf both choose a folder if it exists and a fallback otherwise. One does it by reassigning a variable, the other with a conditional expression. A small folderOr helper states the choice for both. The separate desktop.isEmpty() test disappears, because IsFolder already answers false for an empty path. The second emptiness test has to stay: the fallback itself may be empty, and that case throws failures::pathNotFound(). QDir::homePath() is now evaluated even when the desktop folder exists, which costs a little work but does not affect the result.

All the new helpers are local to the unnamed namespace, so the signatures other code calls do not change. folderOr uses IsFolder before its definition, which is fine because it is one of the public helpers that PathHelpers.h declares. I leave the build folder test in DataFolderOf alone, since it asks about two different names and nothing in it is repeated.

A test should pin down the boundaries rather than the helpers. Useful cases are FolderOf and FileNameOf for a bare name, for "/a/b.txt" and for a path ending in a separator, and CollapseDoubledSeparators with zero, one, two and three leading separators. A folder, a regular file and an empty path should go through all three existence functions. The existing checks already expect DataFolderOf to give the share folder for an installed program and the program folder itself for a bare one, so they cover both outcomes of folderOr.

@@ -16,11 +16,28 @@
 namespace lumivox {
 
 namespace {
-bool statPath(const QString& path, struct stat& st) {
+// What a path leads to. Anything that is not a folder is a File, pipes and devices included.
+enum class PathKind { Missing, Folder, File };
+
+// The one place that asks the system about a path; metadata that does not read means Missing.
+PathKind kindOf(const QString& path) {
     // An empty path counts as missing without calling stat.
     if (path.isEmpty())
-        return false;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        return PathKind::Missing;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The folder when it exists, else the fallback, which is not checked.
+QString folderOr(const QString& folder, const QString& fallback) {
+    return IsFolder(folder) ? folder : fallback;
+}
+
+// Where the file name starts: just after the last separator, or 0 for a bare name.
+qsizetype fileNameStart(const QString& path) {
+    return path.lastIndexOf(kSeparator) + 1;
 }
 } // namespace
 
@@ -29,56 +46,46 @@
     // exists.
     if (path.contains(u'*') || path.contains(u'?'))
         return false;
-    struct stat st {};
-    return statPath(path, st);
+    return kindOf(path) != PathKind::Missing;
 }
 
 bool IsFolder(const QString& path) {
-    struct stat st {};
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+    return kindOf(path) == PathKind::Folder;
 }
 
 bool IsExistingFile(const QString& path) {
-    struct stat st {};
-    // Anything that is not a folder counts, pipes and devices included.
-    return statPath(path, st) && !S_ISDIR(st.st_mode);
+    return kindOf(path) == PathKind::File;
 }
 
 QString StripExtension(const QString& path) {
-    if (path.isEmpty())
-        return path;
-    // For "a/b.tar.gz" the last dot gives "a/b.tar"; "notes" with no dot stays whole.
+    // For "a/b.tar.gz" the last dot gives "a/b.tar"; "notes" and an empty path have no dot and
+    // stay whole.
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot at the first position (".profile") is not an extension.
     return dot >= 1 ? path.left(dot) : path;
 }
 
 QString FileNameOf(const QString& path) {
-    const qsizetype sep = path.lastIndexOf(kSeparator);
-    return sep < 0 ? path : path.mid(sep + 1);
+    return path.mid(fileNameStart(path));
 }
 
 QString FolderOf(const QString& path) {
-    const qsizetype sep = path.lastIndexOf(kSeparator);
+    const qsizetype start = fileNameStart(path);
     // The folder keeps its trailing separator: "/a/b.txt" gives "/a/"; a bare name gives an empty
     // folder.
-    return sep < 0 ? QString() : path.left(sep + 1);
+    return start == 0 ? QString() : path.left(start);
 }
 
 QString CollapseDoubledSeparators(const QString& path) {
-    static const QString doubled = QStringLiteral("//");
-    static const QString single = QStringLiteral("/");
-    qsizetype k = 0;
-    while (k < path.size() && path[k] == kSeparator)
-        ++k;
+    qsizetype leading = 0;
+    while (leading < path.size() && path[leading] == kSeparator)
+        ++leading;
+    // For "//srv//x": leading is 2, rest "srv//x" becomes "srv/x", and the result is "//srv/x".
+    QString rest = path.mid(leading);
+    rest.replace(QStringLiteral("//"), QStringLiteral("/"));
     // A single leading separator is the root and stays one; a leading run of two or more is a
     // network-style path and keeps exactly two.
-    QString rest = path.mid(k);
-    // For "//srv//x": k is 2, rest "srv//x" becomes "srv/x", and the result is "//srv/x".
-    rest.replace(doubled, single);
-    if (k == 0)
-        return rest;
-    return (k == 1 ? single : doubled) + rest;
+    return path.left(qMin(leading, qsizetype(2))) + rest;
 }
 
 QString GetShortPath(const QString& path) {
@@ -86,13 +93,12 @@
 }
 
 QString GetDesktopFolder() {
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Many Linux machines have no desktop folder; the home folder is the next best place.
-    if (desktop.isEmpty() || !IsFolder(desktop))
-        desktop = QDir::homePath();
-    if (desktop.isEmpty())
+    const QString folder = folderOr(desktop, QDir::homePath());
+    if (folder.isEmpty())
         throw failures::pathNotFound();
-    return desktop.endsWith(kSeparator) ? desktop : desktop + kSeparator;
+    return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
 }
 
 namespace {
@@ -115,7 +121,7 @@
         FileExists(programFolder + QStringLiteral("/HAND-M.CUR")))
         return programFolder;
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/lumivox"));
-    return IsFolder(installed) ? installed : programFolder;
+    return folderOr(installed, programFolder);
 }
 
 QString DataFolder() {
